The modal panel and the notice are laid out once and then go stale. If the window changes size while an alert, a sheet or a notice is up, the card stays where the old size put it. If the visible alert gets another title or more buttons, the panel goes on showing the old ones. Both should follow what is really there: the current window size, and the alert's current title and buttons. A button held down during a resize should stay held, so that a click is not lost. When nothing has changed, syncing should still report no change.

The present isOutOfDate compares two pointers, the presenter's visible alert with _alert and its visible controller with _controller. It answers true only when one of them is a different object. That catches an alert that appears, goes away or is replaced, but says nothing about whether the panel still matches the alert it stands for, or the window it is drawn in.

sync stores windowSize in _windowSize and then returns false at once when isOutOfDate is false. The comment above it says why the size is stored: a later notice is laid out for the current window even when the panel is not rebuilt. So the code already knows that the size can differ from call to call, but it uses the new size only for things created afterwards. A panel that is up keeps its old layout, and so does a notice that is up.

Take a window that is synced at 400 by 600 with an alert up, and is then synced at 800 by 600. Under the present lines the pointers are equal, so sync writes 800 by 600 into _windowSize, returns false and leaves _panel alone. ModalPanel puts its card in the middle of the size it was constructed with, so the card stays centred at x 200 in a window whose middle is now at 400. Under the new lines resized is true, the panel is constructed again for 800 by 600, and sync returns true.

The alert side has the same cause. UIAlertView has setTitle and addButtonWithTitle, and nothing stops the product from calling them while the alert is visible. An alert titled "Loading" that becomes "Done" is still the same object, so today isOutOfDate is false and the panel goes on saying "Loading". With the new lines the title strings differ, isOutOfDate is true, and sync goes on to the rebuild.

For the alert I ask makeAlertPanel for the panel that the alert would give now and compare it with the stored _alertPanel. The alternative is to keep a copy of the title and the button titles and compare those. That would repeat knowledge that makeAlertPanel already has, such as the "OK" it supplies for an alert without buttons. Comparing its results means that whatever it derives from the alert is covered without a second set of rules here.

PanelContent has no equality operator, and its header is not part of this change, so sameContent compares its five fields one by one. alertChanged also compares alertIndices, and that is not redundant. An alert without buttons gets a supplied "OK" that closes it as the cancel button would, so its index is probably -1. If the product then adds a real button called "OK", the text can be identical while the index to answer with has become 0. Comparing the text alone could leave the panel giving the wrong answer.

The check belongs in isOutOfDate and not only in sync. The window front end asks isOutOfDate when it decides whether a frame is needed, so a check hidden inside sync could wait for some unrelated redraw. The price is that makeAlertPanel runs on each such question while an alert is up. That builds a few short strings, and only for as long as a modal alert is showing. The share sheet needs no such check, because its activity items have no setter and are fixed when it is initialised.

For a resize I do not want to go through the rebuild, because the rebuild sets _press to -1. A resize leaves the content and the order of the buttons as they were, so the held index still names the same button, and dropping it would lose the user's click. layOutAgain therefore constructs a ModalPanel from the same content in the new size and puts the highlighted button back, while sync leaves _press untouched.

When the alert's own content has changed, the press is forgotten, as for any rebuild. The buttons may be different ones, and an index held on the old panel need not mean the same thing on the new one. This also agrees with what sync promises its callers, that a press on the old panel is forgotten. A title that changes in the middle of a click does cost that click, which I accept as the cautious choice for a modal question.

layOutAgain has one trap. std::optional's emplace destroys the contained value before it constructs the new one, so passing panel->content() straight to it would hand the constructor a reference into a destroyed object. The content is copied into a local first and then moved in, and the highlighted index is read before the emplace for the same reason.

After a resize the pointer may no longer be over the held button, and this class does not remember where the pointer is. The highlight can therefore be out of step until the next call to move, which compares buttonAt with _press on the new layout and corrects it. release makes the same comparison, so a button that has slid away from the pointer gives -1 and is not chosen by accident. If the pointer is still over that button, release answers its index as usual.

The notice is handled before the panel and separately from it, because it can be up with or without one. It is constructed with _windowSize, which is still zero by zero if showNotice is called before the first sync, and today that layout is never corrected. Now the first sync with a real size lays it out again. A notice that is laid out again sets _needsDisplay but does not by itself make sync return true, since the return value speaks of the panel. Its scheduled removal is not touched, so it stays up no longer than before.

choose keeps its lookup. If the alert gains a button between the last sync and a click, the index still goes through the alertIndices that belong to the drawn panel. The user therefore gets the button that was on the screen when it was clicked. I only record this in the comment there, because it now matters that _alertPanel and the alert can differ for a moment.

Tests should sync an alert at one size and again at another, and expect true, a card rectangle equal to that of a fresh panel in the second size, and false on a third sync with nothing changed. A press before the resize should still be held after it, and a release at the button's new place should answer its index. Changing the title, and separately adding a button, should each make isOutOfDate true until the next sync, and the press should be gone afterwards. A notice that is up should follow a resize with no panel shown, with sync answering false and needsDisplay true, and should still go away after kNoticeSeconds.

@@ -1,7 +1,10 @@
 /*
  * Keeps the window's modal panel in step with what HostPresenter shows. sync must be called with
- * each frame's window size. When the visible alert or controller has changed, it rebuilds the
- * panel. press, move and release then track one pointer press on a button. choose turns a button
+ * each frame's window size. When the visible alert or controller has changed, or the alert has got
+ * another title or other buttons, it rebuilds the panel. When only the window size has changed, it
+ * lays out the same panel again, and a button held down stays held. A notice is laid out again for
+ * every new window size. press, move and release then track one pointer press on a button. choose
+ * turns a button
  * into the presenter's answer, or into a share action whose result shows briefly as a notice. Each
  * change sets _needsDisplay.
  */
@@ -13,24 +16,76 @@
 
 namespace host {
 
+namespace {
+
+// Whether two panels show the same text and buttons, and give Esc and Return the same buttons.
+bool sameContent(const PanelContent& a, const PanelContent& b) {
+    return a.title == b.title && a.message == b.message && a.buttons == b.buttons &&
+           a.cancelButton == b.cancelButton && a.defaultButton == b.defaultButton;
+}
+
+// Whether `alert` would now give a panel other than `shown`, the one made from it earlier. The
+// indices count too: the "OK" supplied for an alert without buttons reads like a real "OK" button
+// added later, but answers the alert with another index.
+bool alertChanged(const UIAlertView& alert, const AlertPanel& shown) {
+    const AlertPanel current = makeAlertPanel(alert);
+    return current.alertIndices != shown.alertIndices || !sameContent(current.content, shown.content);
+}
+
+// Lays `panel` out again in `windowSize`, with the same content and the same button highlighted.
+// Answers false when there is no panel to lay out.
+bool layOutAgain(std::optional<ModalPanel>& panel, CGSize windowSize) {
+    if (!panel) {
+        return false;
+    }
+    // Both are taken out first: emplace destroys the old panel before it constructs the new one,
+    // so the constructor must not be given a reference into the old one.
+    PanelContent content = panel->content();
+    const int highlighted = panel->highlightedButton();
+    panel.emplace(std::move(content), windowSize);
+    panel->setHighlightedButton(highlighted);
+    return true;
+}
+
+} // namespace
+
 // Hiding the notice here also cancels its scheduled removal, whose callback captures this.
 ModalPanelState::~ModalPanelState() {
     hideNotice();
 }
 
 bool ModalPanelState::isOutOfDate(const HostPresenter& presenter) const {
-    return presenter.visibleAlert() != _alert || presenter.visibleController() != _controller;
+    if (presenter.visibleAlert() != _alert || presenter.visibleController() != _controller) {
+        return true;
+    }
+    // The same alert can get another title or more buttons while it is up. A share sheet's items
+    // are fixed from the start, so it needs no such check.
+    return _alert && alertChanged(*_alert, _alertPanel);
 }
 
 // The window size is stored on every call, so a later notice is laid out for the current window
-// even when the panel itself is not rebuilt.
+// even when the panel itself is not rebuilt. What is already up is laid out again when the size
+// differs from the last call's.
 bool ModalPanelState::sync(const HostPresenter& presenter, CGSize windowSize) {
+    const bool resized = windowSize != _windowSize;
     _windowSize = windowSize;
+    // The notice comes and goes on its own, so it follows the window whatever the panel does. The
+    // answer speaks of the panel only; a moved notice shows in _needsDisplay.
+    if (resized && layOutAgain(_notice, windowSize)) {
+        _needsDisplay = true;
+    }
     if (!isOutOfDate(presenter)) {
-        return false;
+        if (!resized || !layOutAgain(_panel, windowSize)) {
+            return false;
+        }
+        // The buttons have moved but are the same ones in the same order, so _press still names
+        // the button held down and is kept.
+        _needsDisplay = true;
+        return true;
     }
     _alert = presenter.visibleAlert();
     _controller = presenter.visibleController();
+    // The new panel may have other buttons, so an index held on the old one means nothing on it.
     _press = -1;
     _alertPanel = {};
     _sharePanel = {};
@@ -75,7 +130,8 @@
         return;
     }
     // The highlight follows the pointer only over the button first pressed: dragging off clears
-    // it, and dragging back restores it.
+    // it, and dragging back restores it. When sync has moved the button away from under a still
+    // pointer, the highlight catches up here, at the next move.
     setHighlight(_panel->buttonAt(windowPoint) == _press ? _press : -1);
 }
 
@@ -86,7 +142,8 @@
     const int pressed = std::exchange(_press, -1);
     setHighlight(-1);
     _needsDisplay = true;
-    // A press counts only when released over the same button it started on; otherwise -1.
+    // A press counts only when released over the same button it started on, at the place where the
+    // last sync laid that button out; otherwise -1.
     return _panel->buttonAt(windowPoint) == pressed ? pressed : -1;
 }
 
@@ -113,7 +170,8 @@
     }
     if (_alert) {
         // The button index is looked up in alertIndices or choices, so those must run parallel to
-        // the panel's buttons.
+        // the panel's buttons. An alert that has got more buttons since the last sync is still
+        // answered by the indices of the panel on screen, so the button seen is the one chosen.
         presenter.answerAlert(_alertPanel.alertIndices[static_cast<std::size_t>(index)]);
     } else if (const auto sheet = as<UIActivityViewController>(_controller)) {
         const ShareOutcome outcome = performShareChoice(
@@ -134,6 +192,8 @@
     if (text.empty()) {
         return;
     }
+    // Laid out for the window of the last sync, or for an empty one before the first; the next
+    // sync with another size lays it out again and leaves its removal time alone.
     _notice.emplace(PanelContent{"", text, {}, -1, -1}, _windowSize);
     _needsDisplay = true;
     // Cancelled by hideNotice, so the task never outlives this object.
